While an archive is still arriving, the early unpack opens an output file for each file entry it meets, however far the writers are behind. An archive with thousands of small files can exhaust the process's descriptors and lose the early unpack. Put a fixed limit on the files waiting for a writer. `arrived` may wait for room, and must stop waiting if a writer fails.

`take` creates the output file and puts it in a `Job`, which goes onto `jobs_` without any look at how long that queue already is. The file stays open from then until a writer has finished the job, so the number of open descriptors follows the gap between reading headers and writing bodies. Reading a header is much cheaper than decoding and writing a body, so one large step in the file's length can queue a great many small files. When `createFile` then fails for lack of descriptors, the early work is probably thrown away and the archive unpacked again from the start. Anything else in the process that opens a file in that moment can fail too.

I want `take` to wait before `createFile` while 64 files are queued. Opening the file in the writer instead would also bound the descriptors, but it would give up creation in archive order, which the comment above `take` promises, and it would let several threads into `tree_`. Giving up when the queue is full would discard the early unpack for exactly the archives that this should help. Waiting costs the caller some time: `VoiceInstaller` calls `arrived` from its report of the file's length, so that report can now be held up until a writer takes a job.

The wait must not depend on bytes that only a later `arrived` call could announce. A new entry's header lies behind the bodies of all earlier entries, so once that header is in, those bodies are in as well, and the writers can finish every queued job. The wait must also end on failure, because after `failed_` is set no writer takes another job. In that case `take` throws `Stop`, as it already does for a file named twice.

The writers therefore have to signal. Each one, once its own wait is over, calls `notify_all` while it still holds the mutex, just before it either returns or pops a job. A waiting `take` can check its condition only after the mutex is released, and by then it sees the shorter queue or the failure. A single call covers both cases. It also wakes other writers needlessly, but they check their own conditions and go back to waiting.

Take 3,000 small files announced in one call. Under the present lines, if the writers have taken 100 jobs by the time the last header is read, 2,900 files sit open in `jobs_`, far beyond a limit of 1,024 descriptors. Under the new lines the queue stops at 64, and the next file is created only when a writer has popped one. With ten files the wait is never entered. A test should announce an archive of several thousand small files at once under a low descriptor limit and expect `finish` to return every name in order. A second should corrupt an early entry of such an archive and check that `arrived` returns and `finish` gives nothing.

@@ -23,6 +23,11 @@
 
 // Each writer reads a body in pieces of this size, into a buffer of its own.
 constexpr std::size_t pieceSize = 1 << 20;
+
+// The most files that wait for a writer at once. Each of them is open already, and a process may
+// have as few as some hundred descriptors; more than the writers can take at once is enough to
+// keep them busy.
+constexpr std::size_t mostWaitingFiles = 64;
 
 // The most that is read from the end of the local headers to the end of the file: a central
 // directory of 65,535 entries with long names, and the largest comment.
@@ -133,11 +138,20 @@
 }
 
 // Directory entries create nothing, as in ZipReader::unpack; files are created here, in archive
-// order, and written by the next free writer.
+// order, and written by the next free writer. While mostWaitingFiles of them wait for a writer,
+// no further file is created.
 void EarlyUnpack::take(const ZipReader::Entry& entry, std::uint64_t bodyStart) {
     entries_.push_back(entry);
     if (entry.name.ends_with('/')) return;
     if (!files_.insert(zip::fileKey(entry.name)).second) throw Stop{};
+    {
+        // This entry's header lies behind the bodies of all waiting files, so those have arrived
+        // whole: the writers make room without another call of `arrived`.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return failed_ || jobs_.size() < mostWaitingFiles; });
+        // After a failure no writer takes another job.
+        if (failed_) throw Stop{};
+    }
     const auto parent = tree_.makeParentOf(entry.name);
     Job job{entry, bodyStart, tree_.createFile(parent, entry.name)};
     // The writers start with the first file.
@@ -154,6 +168,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return closed_ || failed_ || !jobs_.empty(); });
+        // `take` may be waiting for room or for a failure. It looks again only once the mutex is
+        // free, and by then the job below has left the queue or failed_ is there to see.
+        wake_.notify_all();
         if (failed_ || jobs_.empty()) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
